The NTP tests do not pin down where an acceptable server reply ends and a faulty one begins. A client that wrongly turned away a stratum 15 server, an old but valid protocol version or an announced leap second could go unnoticed. Please cover the accepted limits of the version, mode, stratum and leap indicator, so that a shifted bound in the reply checks makes a test fail.

The reply table runs whole queries against a server on loopback, and each row states the log, the box and the clock settings to expect. Just before the `wrong_mode` row it still deals with good replies: the server that is ahead, at stratum 2. From there it turns to faults such as mode 3 and a 47-byte reply. A faulty value shows that something is refused, but not that its good neighbour is accepted. If a bound moved by one towards the good side, a row with a bad value would still get its error.

The reply checker's contract gives the limits: version 0 or above 4 is refused, any mode but 4 is refused, stratum 0 is a Kiss-o'-Death, stratum 16 or above is refused, and leap indicator 3 means unsynchronized. I add three rows for good values at the edge: stratum 15, version 1 and leap indicator 2. The stratum 15 row also turns on `UpdateSysTime`, because refusing such a server matters most when the clock should be set. It expects one set, to `kServerMs`, and an offset line that ends in "stratum 15, reference 192.168.1.2". The other two rows only report the time, so they expect no sets, a difference of 90 seconds and the usual `kOffsetLine`.

Covering every value with table rows would be wasteful, since each row starts a server and runs the program. `NtpCheckReply` takes plain bytes, so a second test can call it directly, beside the other tests of pure NTP functions. A small lambda builds a 48-byte reply from the leap indicator, version, mode and stratum, and fills in the three timestamps that matter. One loop per field then walks through all its values while the other three fields stay sound. I vary one field at a time on purpose: with two faults in one reply the result would depend on the order of the checks, and this test should not fix that order.

Two details of the hand-built reply need care. The originate timestamp at byte 24 must equal the stamp passed as `sent`, or the reply counts as a stray and no other field is judged. The transmit timestamp at byte 40 must not be zero, or the result would be `NTP_ZEROTIME`. Both come from `NtpStamp`, so the test relies on the same encoding that the timestamp tests check just above.

For example, leap 0, version 1, mode 4 and stratum 2 give the first byte 0x0C, and the expected result is `NTP_SOUND`. Version 0 gives 0x04 and must yield `NTP_VERSION`. For the stratum, 15 must be `NTP_SOUND` and 16 must be `NTP_STRATUM`, so a bound that is off by one in either direction fails. Each expectation prints the field and its value, because a bare result code from inside a loop would not say which input broke. Nothing in the program has to change for this.

@@ -109,6 +109,18 @@
     {"server_ahead", {With([](auto& a) { a.shift_ms = 89750 + 100004; })}, "",
      {"Time from host using NTP = Tue Nov 14 22:15:00 2023 GMT", "The difference is -100 seconds",
       "NTP offset +100.004 s, delay 0.000 s, stratum 2, reference 192.168.1.2"},
+     nullptr, 0, {}},
+    // Good values at the edge of what is accepted: the highest stratum, the
+    // oldest version, and a leap second announced (not an alarm).
+    {"stratum_15", {With([](auto& a) { a.stratum = 15; })}, "UpdateSysTime=1\n",
+     {"System time set to Tue Nov 14 22:11:50 2023 GMT", "The difference is 0 seconds",
+      "NTP offset -89.750 s, delay 0.000 s, stratum 15, reference 192.168.1.2"},
+     nullptr, 0, {kServerMs}},
+    {"version_1", {With([](auto& a) { a.version = 1; })}, "",
+     {"Time from host using NTP = Tue Nov 14 22:11:50 2023 GMT", "The difference is 90 seconds", kOffsetLine},
+     nullptr, 0, {}},
+    {"leap_2", {With([](auto& a) { a.leap = 2; })}, "",
+     {"Time from host using NTP = Tue Nov 14 22:11:50 2023 GMT", "The difference is 90 seconds", kOffsetLine},
      nullptr, 0, {}},
     {"wrong_mode", {With([](auto& a) { a.mode = 3; })}, "", {"The NTP reply is not a server's (mode 3)!"},
      "The NTP reply is not a server's (mode 3)!", MB_OK | MB_ICONHAND, {}},
@@ -254,6 +266,29 @@
   EXPECT_EQ(NtpStampMs(last_first_era), 2085978495500LL);
 }
 
+// Every value of each header field, the other fields being sound.
+TEST(NtpCheckReplyTest, LimitsOfEachField) {
+  auto check = [](int leap, int version, int mode, int stratum) {
+    BYTE sent[8];
+    NtpStamp(kClockMs, sent);
+    BYTE reply[NTP_PACKET_SIZE] = {};
+    reply[0] = static_cast<BYTE>((leap << 6) | (version << 3) | mode);
+    reply[1] = static_cast<BYTE>(stratum);
+    NtpStamp(kClockMs, reply + 24);   // originate: our request's stamp
+    NtpStamp(kServerMs, reply + 32);  // receive
+    NtpStamp(kServerMs, reply + 40);  // transmit
+    NTPREPLY out{};
+    return NtpCheckReply(reply, NTP_PACKET_SIZE, sent, &out);
+  };
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(check(0, v, 4, 2), v >= 1 && v <= 4 ? NTP_SOUND : NTP_VERSION) << "version " << v;
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(check(0, 4, m, 2), m == 4 ? NTP_SOUND : NTP_MODE) << "mode " << m;
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(check(l, 4, 4, 2), l < 3 ? NTP_SOUND : NTP_UNSYNCED) << "leap " << l;
+  for (int s = 0; s < 256; ++s) {
+    int want = s == 0 ? NTP_KISS : s < 16 ? NTP_SOUND : NTP_STRATUM;
+    EXPECT_EQ(check(0, 4, 4, s), want) << "stratum " << s;
+  }
+}
+
 TEST(NtpMeasureTest, OffsetAndDelay) {
   int64_t offset = 0;
   int64_t delay = 0;
